A bitmap button draws its caption on one line, however narrow the button is. A caption of several words that is wider than the space beside, above or below the glyph runs over the edges of the button, even when there is height for a second line.

Such a caption should break at its spaces and continue on further lines, as far as the height left for it allows, with the lines centred under each other. This should hold in both button layouts and for disabled buttons too. Captions that fit on one line today, and captions that cannot be broken, must look exactly as they do now.

Both layouts treat the caption as a single strip of text. `PaintLikeSpeedButton` sets `ts` to the horizontal advance of the whole caption by one font height, and `PaintSelf` computes `tw` and `th` in the same way. `DrawCaption` then draws the whole string at one baseline. None of these places compares the width of the text with the width of the host, so a long caption is simply measured as too wide and drawn as too wide.

Take a host of 100 by 40 in the speed-button layout, with a 16 by 16 glyph on the left and a font height of 16. Suppose the caption "Start cycle now" is 110 pixels wide. Today `ts` is 110 by 16, which is wider than the host even before the glyph and the one pixel of spacing are counted. Part of the picture has to fall outside the button, while more than half of the height is free.

The first thing I need is the space that the caption really has. When `GlyphAlignment` is "Top" or "Bottom", the glyph takes part of the height and the caption has the full width. For any other value the glyph takes part of the width. The speed-button layout also reserves its spacing, while `PaintSelf` subtracts the bare image size. In the example this gives a room of 83 by 40. I take the size from the pixmap itself and not from `gs`, because `gs` is a default `QSize()` when there is no glyph, and that has a width and height of -1. A null pixmap reports 0 by 0, which is the right amount to subtract.

Breaking is greedy: each line takes as many words as fit the width, and the rest goes on to the next line. With "Start cycle" at 75 pixels and "now" at 30, the example gives two lines, and `ts` becomes 75 by 32. A new line is started only if the lines so far, the new one and the one that must follow it all fit the height. Here that means 2 times 16, or 32, against 40. When the height is used up, the last line keeps whatever text is left, even if it is too wide.

I considered shortening the caption with `elidedText` instead. That would hide words on buttons that have height to spare. It would also change short one-word captions that overrun by a pixel or two and are perfectly readable today. `drawText` with a rectangle and `Qt::TextWordWrap` would wrap as well, but the layout code needs the size of the block before it can place the glyph, and I want the drawn breaks to be the ones that were measured. Computing the lines once and using them for both measuring and drawing guarantees that.

Captions that already fit must not move. For those the line list holds the original string, so the block is one advance wide and one `m.height()` high, which is what both layouts compute now. When it is drawn, the centring offset is half of the block width minus the line width, and that is 0 for a single line. An empty caption gives an empty list. The speed-button layout keeps its `QSize()` for that case, and `PaintSelf` still gets 0 for both `tw` and `th`.

A caption that cannot be broken also has to come out unchanged. That covers a single long word and a button too low for two lines. I trim the text before looking for spaces, so that a leading or trailing space cannot produce an empty line. If no break is made, the untrimmed original is returned, so its measured width and position stay as they are. A first word that is too wide by itself still gets a line of its own when other words follow it, which keeps the overrun to that word.

The other layout benefits in the same way. Take a host of 60 by 60 with an image 24 pixels high, `GlyphAlignment` "Top", a font height of 16 and the caption "Emergency stop" at 90 pixels. Today `tw` is 90 and `th` is 16. The room is 60 by 36, so with "Emergency" at 58 and "stop" at 28 the new values are 58 and 32. On a host only 50 high the room is 26, two lines need 32, and the caption stays on one line with the present 90 and 16.

`DrawCaption` has to take the lines instead of one string. It moves the baseline down by `m.height()` per line, the same step that the measurement uses. The white copy and the grey text of a disabled button are drawn line by line at the same one-pixel offset as now, so the relief looks the same on each line.

A test should render a button whose caption needs two lines and check that text pixels appear in two rows inside the host, in both settings of `BmpButSelfDrawn` and for a disabled button. It should compare a fitting caption, a single over-wide word and an over-wide caption on a low button with their present rendering. Widths depend on the font, so the test should derive its host sizes from `QFontMetrics` and not from fixed numbers.

@@ -1,6 +1,7 @@
 // The drawing of the bitmap button on its host.
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/codepage.h"
 #include "unit32/components/bmpbut.h"
@@ -51,19 +52,61 @@
   return out;
 }
 
-void DrawCaption(QPainter& p, QPoint at, const QString& text, bool disabled, QColor colour) {
+// The room the host leaves to the caption: the glyph takes from the height when the two stand one
+// above the other, else from the width.
+QSize CaptionRoom(QSize host, QSize taken, const std::string& alignment) {
+  if (alignment == "Top" || alignment == "Bottom") return QSize(host.width(), host.height() - taken.height());
+  return QSize(host.width() - taken.width(), host.height());
+}
+
+// The lines of the caption: one while it fits the width, else broken at its spaces into as many as
+// the height holds. The last line takes the rest of the text, even when that is too wide.
+QStringList CaptionLines(const QFontMetrics& m, const QString& text, QSize room) {
+  if (text.isEmpty()) return {};
+  if (m.horizontalAdvance(text) <= room.width()) return {text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  // A break adds a line and leaves the rest for another, so there must be height for both.
+  while (m.horizontalAdvance(rest) > room.width() && (lines.size() + 2) * m.height() <= room.height()) {
+    // The first word goes on the line even when it is too wide by itself.
+    int cut = rest.indexOf(QLatin1Char(' '));
+    if (cut < 0) break;
+    for (int next = cut; next >= 0 && m.horizontalAdvance(rest.left(next)) <= room.width();
+         next = rest.indexOf(QLatin1Char(' '), next + 1))
+      cut = next;
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  if (lines.isEmpty()) return {text};
+  lines << rest;
+  return lines;
+}
+
+// The size of the lines one below the other, as wide as the widest of them.
+QSize CaptionSize(const QFontMetrics& m, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, m.horizontalAdvance(line));
+  return QSize(width, int(lines.size()) * m.height());
+}
+
+void DrawCaption(QPainter& p, QPoint at, const QStringList& lines, bool disabled, QColor colour) {
   QFontMetrics m(p.font());
-  // The callers give the top left corner of the text, but drawText expects the baseline, which
+  const int width = CaptionSize(m, lines).width();
+  // The callers give the top left corner of the lines, but drawText expects the baseline, which
   // lies the font's ascent lower.
   at.ry() += m.ascent();
-  if (disabled) {
-    p.setPen(Qt::white);
-    p.drawText(at + QPoint(1, 1), text);
-    p.setPen(Grey);
-  } else {
-    p.setPen(colour);
-  }
-  p.drawText(at, text);
+  for (const QString& line : lines) {
+    const QPoint start = at + QPoint((width - m.horizontalAdvance(line)) / 2, 0);
+    if (disabled) {
+      p.setPen(Qt::white);
+      p.drawText(start + QPoint(1, 1), line);
+      p.setPen(Grey);
+    } else {
+      p.setPen(colour);
+    }
+    p.drawText(start, line);
+    at.ry() += m.height();
+  }
 }
 
 }  // namespace
@@ -91,9 +134,11 @@
                   : disabled      ? (GlyphCount == 2 ? Transparent(DisabledGlyph(), Glyph) : Greyed(Glyph))
                                   : Transparent(NormalGlyph(), Glyph);
   QFontMetrics m(p.font());
-  QSize ts = text.isEmpty() ? QSize() : QSize(m.horizontalAdvance(text), m.height());
   QSize gs = glyph.isNull() ? QSize() : glyph.size();
   int spacing = text.isEmpty() || glyph.isNull() ? 0 : 1;
+  const QSize taken = glyph.size() + QSize(spacing, spacing);
+  const QStringList lines = CaptionLines(m, text, CaptionRoom(host->size(), taken, GlyphAlignment));
+  QSize ts = lines.isEmpty() ? QSize() : CaptionSize(m, lines);
   const int w = host->width(), h = host->height();
   QPoint g, t;
   if (GlyphAlignment == "Top" || GlyphAlignment == "Bottom") {
@@ -120,7 +165,7 @@
     t += QPoint(1, 1);
   }
   if (!glyph.isNull()) p.drawPixmap(g, glyph);
-  if (!text.isEmpty()) DrawCaption(p, t, text, disabled, ToQColor(CurrentObject->ForeColor));
+  if (!text.isEmpty()) DrawCaption(p, t, lines, disabled, ToQColor(CurrentObject->ForeColor));
 }
 
 // Stavio's own layout: the caption on the side GlyphAlignment names, the space shared out in thirds.
@@ -130,7 +175,9 @@
   QString text = QString::fromStdU16String(platform::ansiToWide(ButtonCaption));
   QImage image = disabled ? DisabledGlyph() : NormalGlyph();
   QFontMetrics m(p.font());
-  int tw = text.isEmpty() ? 0 : m.horizontalAdvance(text), th = text.isEmpty() ? 0 : m.height();
+  const QStringList lines = CaptionLines(m, text, CaptionRoom(host->size(), image.size(), GlyphAlignment));
+  const QSize ts = CaptionSize(m, lines);
+  int tw = ts.width(), th = ts.height();
   int iw = image.width(), ih = image.height();
   const int w = host->width(), h = host->height();
   // The number of equal gaps: before, between and after the two parts, or just before and after a
@@ -167,5 +214,5 @@
     if (!disabled && GlyphCount == 1) p.drawImage(i, image);
     else p.drawPixmap(i, Transparent(image, Glyph));
   }
-  if (!text.isEmpty()) DrawCaption(p, t, text, disabled, ToQColor(CurrentObject->ForeColor));
-}
+  if (!text.isEmpty()) DrawCaption(p, t, lines, disabled, ToQColor(CurrentObject->ForeColor));
+}
